Messages and questions that arrive close together are all put on screen at once. Each dialog is centred, so a new one lands on top of an earlier one that still needs an answer, and the user can easily miss it or click the wrong one.

Dialogs should take turns: one on screen at a time, the others following in the order they were requested as each is closed. A question requested behind an open dialog is therefore asked, and answered, later than today. If a request has to wait, the open dialog should be brought forward. Callers must still return at once.

Today `OpenDialog::show` builds a dialog whenever it is called, without asking whether another one is open. Each `OpenDialog` stands alone: it owns itself, holds its widget, its `on_answer_` and its signal connection, and deletes itself in `on_response`. Since every window gets `GTK_WIN_POS_CENTER` and is then presented, two unanswered dialogs end up at about the same spot, with the later one probably covering the earlier. The update code sends both messages and questions through this service, so such an overlap can happen in ordinary use.

What is missing is a notion of the dialog currently on screen and a line behind it. I add a static pointer, `current_`, which is set once a dialog is connected and cleared when the user responds. `show` checks it first. If it is null, everything goes on as before. If not, the request goes to the back of the open dialog's `waiting_` deque and `show` returns.

I considered keeping the event loop inside a blocking call such as `gtk_dialog_run`, which would also serialise dialogs. However, the comment on `show` promises that it returns while the event loop goes on, and nested loops started from posted work would finish in reverse order. A plain list of requests fits the existing design, where an answer arrives through the "response" signal. I also prefer to keep the line inside the open dialog rather than in a static container. A static deque would destroy leftover answer callbacks during static destruction at program exit, when things they captured may already be gone. A raw static pointer has no such step.

The arguments of `show` need care when a request waits. The strings come by reference and `question` is a pointer, so none of them can be trusted once `show` has returned. The waiting step therefore captures the strings by value and keeps the question in a `std::optional<QuestionDialog>`, from which it makes a pointer again when its turn comes. An empty optional becomes a null pointer, so a waiting message still gets its single OK button. The step simply calls `show` with these copies, so there is one way to build a dialog whether it waited or not.

In `on_response` the order of operations matters. `current_` has to be cleared before the next step runs, because otherwise that step would find a dialog still registered and put itself back in the line of an object about to be deleted. The present early return for an empty `on_answer_` also has to go: a message has no callback, and returning there would strand everything behind it. I turn that into a condition around starting the answer thread, and then call `show_next` in both cases. `show_next` takes the first step, runs it, and hands the remaining line to the new `current_`. Nothing can join the new dialog's own line in between, since all of this happens on the main thread within one signal handler.

Take a message titled "Up to date" followed by a question titled "Update available", with neither answered yet. Under the present lines two `OpenDialog` objects exist and two centred windows are up, and the user may answer the question first. Under the new lines only "Up to date" is on screen and its `waiting_` holds one step. When the user presses OK, `on_answer_` is empty, so no thread starts, and `show_next` opens "Update available" with its two labelled buttons. Pressing the accepting button then calls the callback with true, as it does now.

With three questions A, B and C requested in that order, A opens and its line holds B and C. Answering A starts its callback on a detached thread and opens B, whose line becomes just C. B does not wait for A's callback to finish, because that callback may take its time, and holding the line for it would make dialogs depend on unrelated work. If A's callback restarts the program, B may appear briefly first, which I accept.

One drawback of taking turns is that a forgotten dialog behind another window now delays all later ones. That is why a request that has to wait also calls `gtk_window_present` on the open dialog. The window manager has the last word on focus, but the user at least gets a hint about what needs attention. Closing the window or pressing Escape also goes through "response", so those paths advance the line too.

A test should request a message and then a question, and check that only the message's window exists. After it sends a response to the message, the question's window should be there with the right title and labels. It should also check that three requests appear in order, that each question's callback runs once with the right value, and that a fresh request after the line has emptied is shown immediately.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,14 +15,29 @@
 namespace qm::platform {
 namespace {
 
-// One dialog on screen. It owns itself from the moment it is shown until the user answers.
+// The dialog on screen. It owns itself from the moment it is shown until the user answers. At most one
+// is open at a time: those asked for meanwhile wait in it, and it passes them on to the dialog that
+// follows it.
 class OpenDialog {
  public:
   using Answer = std::function<void(bool accepted)>;
 
-  // On the main thread: builds the dialog, shows it and returns; the event loop goes on.
+  // On the main thread: builds the dialog, shows it and returns; the event loop goes on. While another
+  // dialog is open, the new one is only put in line behind it.
   static void show(const std::string& product_name, const std::string& title, const std::string& text,
                    const QuestionDialog* question, Answer on_answer) {
+    if (current_ != nullptr) {
+      // The arguments are the caller's, so the waiting dialog keeps copies of its own.
+      std::optional<QuestionDialog> kept;
+      if (question != nullptr) kept = *question;
+      current_->waiting_.push_back(
+          [product_name, title, text, kept = std::move(kept), on_answer = std::move(on_answer)] {
+            show(product_name, title, text, kept ? &*kept : nullptr, on_answer);
+          });
+      // The open dialog may have been lost behind other windows, and now another one depends on it.
+      gtk_window_present(GTK_WINDOW(current_->dialog_.get()));
+      return;
+    }
     auto* self = new OpenDialog();
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO,
@@ -36,6 +54,7 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     self->on_answer_ = std::move(on_answer);
     self->response_ = connect_method<&OpenDialog::on_response>(dialog, "response", self);
+    current_ = self;
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   }
@@ -45,19 +64,35 @@
 
   void on_response(GtkDialog* dialog, gint response) {
     std::unique_ptr<OpenDialog> self(this);
+    current_ = nullptr;  // before show_next(), whose dialog would otherwise line up behind this one
     response_.disconnect();
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (!on_answer_) return;
-    // The answer runs on a thread of its own, so that it may take its time (or restart the program)
-    // without holding up the event loop.
-    std::thread([answer = std::move(on_answer_), accepted = response == GTK_RESPONSE_ACCEPT] {
-      answer(accepted);
-    }).detach();
+    if (on_answer_) start_answer(response == GTK_RESPONSE_ACCEPT);
+    show_next();
   }
+
+  // The answer runs on a thread of its own, so that it may take its time (or restart the program)
+  // without holding up the event loop or the next dialog.
+  void start_answer(bool accepted) {
+    std::thread([answer = std::move(on_answer_), accepted] { answer(accepted); }).detach();
+  }
+
+  // Shows the first dialog in line, if any, and hands the rest of the line to it.
+  void show_next() {
+    if (waiting_.empty()) return;
+    std::function<void()> show_first = std::move(waiting_.front());
+    waiting_.pop_front();
+    show_first();
+    current_->waiting_ = std::move(waiting_);
+  }
+
+  // The open dialog, or nullptr; used on the main thread only.
+  inline static OpenDialog* current_ = nullptr;
 
   GObjectPtr<GtkWidget> dialog_;
   Answer on_answer_;
   SignalConnection response_;
+  std::deque<std::function<void()>> waiting_;  // each shows one later dialog, in the order asked for
 };
 
 }  // namespace
